The record index tests can only build indexes with case-sensitive columns, so the case-insensitive option of an index column is never exercised through the fixture. We want tests showing that names differing only in case share one place in the index, ordered by record ID, and that unique checks respect the option even for names longer than the key keeps. A regression there would let duplicates in.

Make resets the columns and passes SetColumns a list filled with "CASE", one entry per column. A test that goes through the fixture can choose columns, directions and uniqueness, but not letter case. SetColumns also accepts "NO_CASE", and that setting changes which keys count as equal. Equality decides two things worth pinning: when the record ID takes over as the order, and when a unique check refuses a record.

I let Make take the case word as a last argument that defaults to "CASE". Calls that pass two or three arguments then build the same index as before. A second bool would be shorter, but Make(..., false, true) reads badly, while "NO_CASE" is the same word the definition takes. The value applies to all columns of the call, which is enough for a single Name column; a list per column would burden each caller with no present use. The comment on Make says the columns are all case-sensitive, so it has to change too.

For the order, I use Beta at {1, 0}, Alpha at {4, 0}, ALPHA at {3, 0} and alpha at {2, 0}. With "NO_CASE" the three spellings tie, so the walk must give pages 2, 3, 4 and then 1. If case still counted, a byte comparison would give ALPHA, Alpha, Beta, alpha, which is pages 3, 4, 1, 2. A collation that puts either lower or upper case first would not give 2, 3, 4 for the spellings either. The record IDs are chosen for that reason, so the check can fail under any of these orders. GetRecordNumber for {3, 0} must then be 2, which also exercises a lookup among the tied keys.

For uniqueness, the interesting values are longer than the 20 bytes a column keys by default, because there the stored key alone cannot decide and the full records have to. I store the 20 lower-case letters followed by "za". Under "NO_CASE", the upper-case text ending in "ZA" must be refused, while the one ending in "ZB" must be accepted. This catches a full-value comparison that forgets the case option as well as one that stops at the cut. With the default setting the "ZA" text must be accepted and the stored text itself refused, so the test also proves that the option, and not something else, makes the difference.

The second test calls Make twice. That is safe because Make replaces index_ with a new, empty index, and I go through index_ instead of keeping a reference across the calls. The stored row has to be added again after the second Make, since CreateIndex gets no record source to fill from. I leave out updates that only change the spelling: whether such an update rewrites the entry is a separate question. I also avoid asserting how upper and lower case sort against each other when case counts, because that probably depends on the locale.

@@ -40,11 +40,14 @@
     fields_.ComputeOffsets();
   }
 
-  // Each call resets the definition's columns, all case-sensitive, and replaces index_ with a
-  // freshly created index. The returned reference is only valid until the next Make.
+  // Each call resets the definition's columns and replaces index_ with a freshly created index.
+  // letterCase, "CASE" or "NO_CASE", applies to every column. The returned reference is only valid
+  // until the next Make.
   TVRXBTreeRecordIndex& Make(const std::vector<std::string>& columns,
-                             const std::vector<std::string>& directions, bool unique = false) {
-    definition_.SetColumns(columns, directions, std::vector<std::string>(columns.size(), "CASE"));
+                             const std::vector<std::string>& directions, bool unique = false,
+                             const std::string& letterCase = "CASE") {
+    definition_.SetColumns(columns, directions,
+                           std::vector<std::string>(columns.size(), letterCase));
     definition_.SetUnique(unique);
     index_ = std::make_unique<TVRXBTreeRecordIndex>(pages_, fields_, &table_);
     index_->CreateIndex(kSession, nullptr, definition_);
@@ -349,6 +352,36 @@
                                          stored));
 }
 
+TEST_F(IndexFixture, NoCaseSpellingsTieAndOrderByRecordID) {
+  TVRXBTreeRecordIndex& index = Make({"Name"}, {"ASC"}, false, "NO_CASE");
+  auto name = [&](const char* value) { return RecordBuilder(fields_).Text(1, value).Done(); };
+  Add(name("Beta"), {1, 0});
+  Add(name("Alpha"), {4, 0});
+  Add(name("ALPHA"), {3, 0});
+  Add(name("alpha"), {2, 0});
+  // The three spellings are one key, so only their record IDs order them. No order that looks at
+  // the case gives 2, 3, 4 here.
+  EXPECT_EQ(Order(), (std::vector<int64_t>{RecordTable::Key({2, 0}), RecordTable::Key({3, 0}),
+                                           RecordTable::Key({4, 0}), RecordTable::Key({1, 0})}));
+  EXPECT_EQ(index.GetRecordNumber(kSession, {3, 0}, name("ALPHA")), 2);
+}
+
+TEST_F(IndexFixture, UniqueChecksFollowTheLetterCasePastTheCut) {
+  // Both texts go on after the 20 bytes the key keeps, so the full values have to decide.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+  const auto stored = RecordBuilder(fields_).Text(1, "abcdefghijklmnopqrstza").Done();
+  const auto recased = RecordBuilder(fields_).Text(1, upper + "ZA").Done();
+  Make({"Name"}, {"ASC"}, true, "NO_CASE");
+  Add(stored, {1, 0});
+  EXPECT_FALSE(index_->CheckUnique(kSession, recased));
+  EXPECT_TRUE(index_->CheckUnique(kSession, RecordBuilder(fields_).Text(1, upper + "ZB").Done()));
+  // The same two records over a case-sensitive column are different keys.
+  Make({"Name"}, {"ASC"}, true);
+  Add(stored, {1, 0});
+  EXPECT_TRUE(index_->CheckUnique(kSession, recased));
+  EXPECT_FALSE(index_->CheckUnique(kSession, stored));
+}
+
 TEST_F(IndexFixture, ScanStateMisuseAndMissingIndexAreReported) {
   TVRXBTreeRecordIndex& index = Make({"Num"}, {"ASC"});
   Add(Num(1), {1, 0});
